During a trace file import, the progress window and the host's pending events are served only after a row has been stored. A row that is malformed or too old moves neither. A long stretch of old records therefore leaves the host's windows frozen and the progress text standing still, and when the last row is left out, the text for that row never appears.

Rows that are left out should count towards progress just as stored rows do. Totals, row numbers, the wording of the text and the import's results should stay as they are.

The loop over `trace.rows` has three normal ways to finish a row. A malformed row raises `summary.skipped`, is logged and hits `continue`. A row outside the age limit raises `summary.tooOld` and also hits `continue`. A stored row raises `summary.written` and goes on to the block at the bottom of the loop. That block is the one place in the loop that calls `yield()` and `progress->setText`, so the two `continue` statements jump over both.

This matters because `TimedYield` does more than limit how often the text changes. It lets pending events run once its time budget has passed, which is 40 ms by default, and that is what keeps the host's windows alive. If no row is stored for a while, nobody calls it, and the windows stop repainting for that whole stretch. A host file that keeps growing and still carries its old records is probably an ordinary input, and there the old rows can be the large majority.

Take a file with 2000 non-blank lines that all parse into rows, every record dated 60 days ago, and `iTraceDelDay` at 30. Under the present lines every row takes the `tooOld` branch, so `yield()` is never called and no row text is set at all. With the new lines `yield()` is called 2000 times, the text is set whenever the budget has passed, and row 2000 always produces `rowText(2000, 2000)`.

A small file shows the second half of the problem. Suppose five non-blank lines give five rows, and the fifth has a date that does not parse. Today `last` is computed only for a stored row, so it is false for rows 1 to 4 and never evaluated for row 5. The text may reach row 4 if the budget happens to have passed, but `rowText(5, 5)` is never shown. Afterwards the malformed fifth row is reported like any other, and because it is the last one its text appears regardless of the timer.

I want one operation that says a row is settled, and I want it called at each of the three exits. It needs the sink, the texts, the total, the last row number and the timer, and these do not change during the loop, so I put them into a small class in an unnamed namespace, `TraceRowProgress`. The loop then passes just the row number. Copying the `yield` condition into both early branches would also work, but it would leave three copies of a condition whose evaluation order matters.

Two shorter forms are tempting, and I reject both. Moving the block to the top of the loop would cover every row with one call, but it would announce a row before it has been handled, and the last row would read as finished before it was stored. A guard object whose destructor reports at the end of each iteration would cover both `continue` statements, but it would also fire on the `return summary` that stands just above `++summary.written`. That return ends the import, so moving the progress on there would be misleading. Explicit calls keep that path silent.

The order inside the condition has to survive the move. `m_yield()` comes first and the comparison with the last row second, so the timer is consulted even for the last row. The sink is tested separately afterwards, so events still run when no progress is shown. The comparison `row == m_lastRow` means the same as the present `i + 1 == trace.rows.size()`, since `row` is `i + 1`. The timer is created at the same point as before, right ahead of the loop, so the budget still starts counting there.

I leave the total at `trace.keptLines`. With five non-blank lines of which four hold the separator, the text still gets 5 as total and ends at row 4. One may find that odd, but the present comment records it deliberately, and changing the percentage is a separate question. The comment moves along with the code it explains. The opening comment of the file also gains a clause, because passing a row over now has a visible effect on progress.

Calling `m_yield()` for left-out rows means that pending events can run at more points while `tx` is open. Stored rows already allow that within the same transaction, so this adds occasions and no new kind of exposure. The cost per row should be little more than a timer check, which is small beside parsing a record.

A test should use a recording `ProgressSink` and avoid depending on the timer, so the last row is the thing to pin down. One case ends with a record that is too old, another with a malformed one, and both expect the row text for the final row number with the non-blank line count as total. A third case ends with a stored row and expects the same text as today. Each should also check `written`, `tooOld` and `skipped`, and one run with a null sink should give the same counts.

@@ -2,9 +2,9 @@
  * Imports a trace file into the main database and deletes trace rows past their age limit. The
  * import settles everything that can fail early (settings, connection, separator, reading,
  * parsing) before it opens its transaction. Each parsed row then becomes a record, is tested for
- * age and is stored. Malformed and too old rows are counted and passed over, whereas a database
- * error returns before the commit. Only a successful commit sets ok, so when ok is false, written
- * may count rows that were not kept.
+ * age and is stored. Malformed and too old rows are counted and passed over, yet they move the
+ * progress on as stored rows do, whereas a database error returns before the commit. Only a
+ * successful commit sets ok, so when ok is false, written may count rows that were not kept.
  */
 #include "conversion/morph/TraceRun.h"
 
@@ -21,6 +21,45 @@
 #include <QFileInfo>
 
 namespace zd::morph {
+
+namespace {
+
+// Tells the progress window how far the row loop has come and lets the host's pending events run.
+// The loop reports each row once it is settled, whether it was stored, malformed or too old, so
+// that a long stretch of left-out rows neither freezes the windows nor holds back the text. A row
+// that ends the import with a database error is not reported.
+class TraceRowProgress {
+public:
+    // With a null sink no text is shown, but events are still let run. The texts must outlive this
+    // object.
+    TraceRowProgress(ProgressSink* sink, const ProgressTexts& texts, const TraceFile& trace)
+        : m_sink(sink)
+        , m_texts(texts)
+        , m_totalLines(trace.keptLines)
+        , m_lastRow(static_cast<int>(trace.rows.size()))
+    {
+    }
+
+    // row counts the parsed rows from 1.
+    void settled(int row)
+    {
+        // m_yield() stands first so that it is called for each settled row, even the last or when
+        // no progress is shown. With 5 non-blank lines of which 4 hold the separator, the text
+        // gets 5 as total and a row of at most 4.
+        const bool due = m_yield() || row == m_lastRow;
+        if (due && m_sink)
+            m_sink->setText(m_texts.rowText(m_totalLines, row));
+    }
+
+private:
+    ProgressSink* m_sink;
+    const ProgressTexts& m_texts;
+    const int m_totalLines;
+    const int m_lastRow;
+    TimedYield m_yield;
+};
+
+} // namespace
 
 TraceSummary TraceRun::ConvertTracefile(ConvertContext& c, const ImportArgs& args, ProgressSink* progress)
 {
@@ -69,7 +108,7 @@
     db::Transaction tx(db);
     TraceStore store(db, [&c](const QString& line) { c.Do_Log(line); });
     const QDate today = Clock::today();
-    TimedYield yield;
+    TraceRowProgress rowProgress(progress, texts, trace);
     for (size_t i = 0; i < trace.rows.size(); ++i) {
         // Counts parsed rows from 1; blank lines and lines without the separator do not advance
         // it.
@@ -79,12 +118,14 @@
         if (!record) {
             ++summary.skipped;
             c.Do_Log(QStringLiteral("ConvertTracefile: line %1 of %2 is left out: %3").arg(row).arg(args.source, reason));
+            rowProgress.settled(row);
             continue;
         }
         // With iTraceDelDay 30, a record dated 29 days ago is stored and one dated 30 days ago is
         // too old, the same limit at which DelLegacyTrace removes rows.
         if (!TraceImport::withinDays(record->date, today, settings.iTraceDelDay)) {
             ++summary.tooOld;
+            rowProgress.settled(row);
             continue;
         }
         QString error;
@@ -94,12 +135,7 @@
             return summary;
         }
         ++summary.written;
-        const bool last = i + 1 == trace.rows.size();
-        // yield() stands first so that it is called for each stored row, even the last or when no
-        // progress is shown. With 5 non-blank lines of which 4 hold the separator, the text gets 5
-        // as total and a row of at most 4.
-        if ((yield() || last) && progress)
-            progress->setText(texts.rowText(trace.keptLines, row));
+        rowProgress.settled(row);
     }
     if (!tx.commit()) {
         c.ShowError(source, db.lastError());
